In a save dialog on the Documents folder, typing the name of an existing subfolder and pressing Save closes the dialog and returns a path that is really a folder, so the save cannot succeed. The user should be told that a folder has that name, and the dialog should stay open for another name.

`saveTouched` builds a `FileInfo` from the typed name with the folder flag set to `false`, gives it the listed folder as parent, sets its `fullName` to the joined path and passes it straight to `closeFileBrowse`. At no point between building the path and closing does it ask what already stands at that path. The earlier name check probably accepts a subfolder's name, because such a name is plain and stays inside the listed folder. The item therefore claims to be a file while its path belongs to a directory.

Suppose the listed folder is `/docs`, which holds a subfolder `reports`, and the user types `reports`. Today the item gets the path `/docs/reports`, the dialog closes, and whoever receives the item is left to write text over a directory. With the check, the path is recognised as a directory, a message appears and the method returns before `closeFileBrowse`. If the user types `reports.txt` and no folder has that name, the dialog closes with `/docs/reports.txt`, exactly as now.

I put the check in `saveTouched`, after `setFullName`, because the full path is ready there and the question concerns local files. `typedName` is also used by the cloud browser, which passes no folder, so a disk check there would need a special case. `FileManager::isFileExists` looks tempting, but going by its name it probably answers yes for ordinary files too, and choosing an existing file to replace must stay possible. `QFileInfo::isDir` asks exactly the right question and only needs its Qt header. For the text I use `LocalizedStrings::FolderExists`, which names the actual obstacle better than a general complaint about the name.

`QFileInfo::isDir` follows symbolic links, so a link to a directory is refused as well, which suits a save target. A name that does not exist yet gives `false` and passes. A test should pin down that a subfolder's name leaves the dialog open and its delegate uncalled, and that both a new name and an existing file's name still complete the dialog with the joined path.

@@ -17,6 +17,7 @@
 #include "utilities/MessageHelper.h"
 #include "views/grids/FileBrowserViewController.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 FileBrowserDataController::FileBrowserDataController(QObject *parent)
@@ -210,6 +211,12 @@
     file.setParent(folder);
     // The full path is built from the parent folder and the name.
     file.setFullName(FileManager::joinedPath(file));
+    // A folder, or a link to one, cannot be written as a file. The dialog stays open so that
+    // another name can be typed. An existing file is accepted, since saving may replace it.
+    if (QFileInfo(file.fullName()).isDir()) {
+        MessageHelper::ShowMessage(LocalizedStrings::FolderExists(), false);
+        return;
+    }
     closeFileBrowse(file);
 }
 
